The extremum search on a power response gives wrong answers for some degenerate responses. When the linear term of its stationary-point equation is zero, as for a section with equal gain at zero and infinite frequency, it reports 0 or infinity instead of the real peak or dip. When the quadratic term is zero, it can report infinity although a finite extremum at a positive frequency exists. Evaluating a response at an infinite frequency also yields NaN rather than the limit. Return the finite extremum in those cases, and the limit at infinity. Other results should stay unchanged.

powerResponseExtremum solves A u^2 + B u + C = 0 for u = w^2 through q, taking q / A and C / q as the two roots. That pair avoids cancellation only if q adds the square root of the discriminant to B / 2 with a matching sign. The present sign has three values, and it is 0 when B is 0. The square root then drops out entirely, q becomes zero, and both quotients lose their meaning.

B is 2 (mDC mNA - mDA mNC), so it vanishes whenever the response has the same value at zero and at infinite frequency. A symmetric boost or cut is exactly that shape, so this is an ordinary response and not a rounding accident. Take numerator terms 1, 7, 1 and denominator terms 1, -1, 1. Then A is -8, B is 0, C is 8 and the discriminant is 256. Today q is negative zero, q / A is 0, C / q is minus infinity and is clamped to 0, so the function returns true with a frequency of 0. The response is 1 there, while its peak is 9 at w = 1. If numerator and denominator are swapped, A and C change sign and the answer becomes infinity.

The cure is for the sign to be -1 for a negative B and 1 otherwise. In the boost example q becomes -8, q / A gives 1 and C / q gives -1, which is clamped, so the result is w = 1. The swapped example also gives 1, this time through C / q. I prefer this to a separate branch with sqrt(-C / A), because the general formula already covers the case once the sign is never zero. If the discriminant is zero as well, the square root contributes nothing and q is the same zero as before.

The second fault appears when A is 0. The equation is then linear and its only finite root is C / q, while q / A is infinite with a sign that depends on q and on the sign of the zero. A positive infinity wins the final std::max and hides the finite root. With numerator terms 1, -2, 6 and denominator terms 1, -2, 5, A is 0, B is -2, C is 2 and q is 2. The function reports infinity, although C / q is 1 and the response peaks there at 1.25. Swapping the two quadratics gives q = -2, and the correct 1 comes out already, so the present result depends on which way the response bends.

So I let a positive C / q take precedence when A is zero. I don't want to discard the infinite candidate in general. When C / q is not positive, a caller may rely on infinity to recognise that there is no finite peak. The low-pass design calls this function and probably meets that case for targets without resonance, so the std::max path has to stay for it.

Since infinity remains a possible answer, evaluating the response there should work too. At an infinite u the present arithmetic in evaluatePowerResponse ends in NaN, because numerator and denominator are each infinite or NaN. For numerator terms 1, 2, 6 and denominator terms 1, 2, 5 the search still returns infinity, and the response there should be 1. I return the ratio of the highest-power coefficients, moving to a lower power only when both coefficients of the higher one are zero. Finite u keeps its existing arithmetic.

The high-pass design is the other caller of the search. Its targets probably have a nonzero B and no positive C / q, so neither change should reach it. The negative or NaN discriminant still returns false and leaves outW untouched, as the header promises.

Tests should pin w = 1 for the symmetric boost and for its inverse, since they fail differently today. They should also pin w = 1 for the 1, -2, 6 over 1, -2, 5 response, and infinity for the 1, 2, 6 over 1, 2, 5 response, together with a value of 1 at that infinity. A response whose mNA is 0 and mDA is 1 should evaluate to 0 at infinity. The existing low-pass and high-pass tests then guard the results that must not move.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// The limit of N(u)/D(u) as u grows without bound. The highest power of u that is present in the
+// numerator or the denominator decides it.
+double powerResponseLimit(const PowerResponse& inResponse)
+{
+    if (inResponse.mNA != 0.0 || inResponse.mDA != 0.0)
+        return inResponse.mNA / inResponse.mDA;
+    if (inResponse.mNB != 0.0 || inResponse.mDB != 0.0)
+        return inResponse.mNB / inResponse.mDB;
+    return inResponse.mNC / inResponse.mDC;
+}
+
+} // namespace
 
 PowerResponse powerResponseOf(const double* inAnalogCoefficients)
 {
@@ -31,6 +46,9 @@
 
 double evaluatePowerResponse(const PowerResponse& inResponse, double inU)
 {
+    // The quotient below would be NaN at infinity, which powerResponseExtremum can return.
+    if (std::isinf(inU))
+        return powerResponseLimit(inResponse);
     const double uSq = inU * inU;
     const double numerator = inResponse.mNA * uSq + inResponse.mNB * inU + inResponse.mNC;
     const double denominator = inResponse.mDA * uSq + inResponse.mDB * inU + inResponse.mDC;
@@ -47,19 +65,27 @@
     const PowerResponse& r = inResponse;
     const double A = r.mNA * r.mDB - r.mDA * r.mNB;
     // Setting the derivative of N(u)/D(u) to zero cancels the u^3 terms and leaves A u^2 + B u + C
-    // = 0. Its roots are taken in the cancellation-free pair q / A and C / q. A negative or NaN
+    // = 0. Its roots are taken in the cancellation-free pair q / A and C / q. With A = 0 the
+    // equation is linear: C / q is its only finite root, and q / A is infinite. A negative or NaN
     // discriminant means there is no real extremum.
     const double B = 2.0 * (r.mDC * r.mNA - r.mDA * r.mNC);
     const double C = r.mDC * r.mNB - r.mNC * r.mDB;
     const double discriminant = B * B - 4.0 * A * C;
     if (!(discriminant >= 0.0))
         return false;
-    const double sign = B > 0.0 ? 1.0 : (B < 0.0 ? -1.0 : 0.0);
+    // The sign must not be 0 at B = 0, where the response is equal at zero and infinite frequency.
+    // The roots are then +-sqrt(-C / A), and q has to keep the square root to give them.
+    const double sign = B < 0.0 ? -1.0 : 1.0;
     const double q = -B / 2.0 - sign * std::sqrt(discriminant) / 2.0;
-    // A negative u candidate becomes w = 0, and the larger frequency is returned.
+    // A negative u candidate becomes w = 0.
     const double first = std::sqrt(std::max(0.0, q / A));
     const double second = std::sqrt(std::max(0.0, C / q));
-    *outW = std::max(first, second);
+    // The larger frequency is returned, but the infinite root of the linear case must not hide a
+    // finite extremum. Without one, infinity can still be the result.
+    if (A == 0.0 && second > 0.0)
+        *outW = second;
+    else
+        *outW = std::max(first, second);
     return true;
 }
 
